EKDataManager::Open cannot open a cache by its folder. The ".gft", ".zfp", ".zpc" and ".gtt" descriptions normally sit beside their tiles, yet passing that folder gives null, so the user has to hunt for the description among the tile folders. A folder that no plug-in serves should open as the description directly inside it: a ".gtt" when terrain is asked for, otherwise a ".gft", ".zfp" or ".zpc". If the folder holds no suitable description, or more than one, Open should still return null and the log should say why. Folders that a plug-in already serves must open as before.

Open decides everything from the extension of the path. It takes the extension with EKFile::GetExt, lowers it, and compares it with the kinds the engine reads itself. Whatever is left goes to m_gPluginManager.FindPluginByExt, and when that finds no plug-in, Open returns nullptr. A folder such as "/data/city" has an empty extension, so it normally falls straight through to that return.

That is awkward because these caches are folders by nature. A ".gtt" description stands over bag folders, and a ".gft" description may name its own folder as the place of its tiles. Someone who copies such a cache around thinks of the folder as the data. The single file that Open accepts has to be picked out by hand, even though the folder usually leaves no doubt about which file is meant.

I put the folder lookup in the branch where no plug-in was found, not at the top of Open. Some plug-in may well serve a format whose data is itself a folder with an extension, and testing for a folder first would take such paths away from it. In the fallback position, the lookup is reached only by paths that give null today, so it cannot change a result that is already successful. The price is that the plug-in manager first writes its own log line about the missing plug-in, which I accept.

Which descriptions count depends on the use the caller asks for. The flag is already translated into kind near the top of Open, and EKRasterDataset::OpenSource takes terrain caches as terrain only. So with EKRK_TERRAIN the lookup accepts ".gtt", and otherwise it accepts ".gft", ".zfp" and ".zpc". A folder that holds both a relief and a paged model therefore still has one clear answer for each flag. I leave out ".osgb" and ".gttz", because they are single nodes and bags rather than descriptions of a whole cache.

When two files in the folder suit the request, I do not want to take the first by name. The choice would be arbitrary, and it could change silently when someone adds a file. FindFolderDescription logs both names and returns an empty string, which Open turns into null. When no file suits, it logs that too, because the plug-in manager's line about an extension would not explain the real reason. A path that is not a folder gets no second line, since the manager's line already covers it.

Take "/data/city" with EKOF_IMAGE, where the folder holds "city.zfp" and some tile folders. Today ext is "", no plug-in is found, and the result is null. With the lookup, EKFile::GetStatus reports a folder, a "/" is appended, the listing finds "city.zfp", and Open goes on with "/data/city/city.zfp". For "/data/relief/" with EKOF_TERRAIN and a file "Relief.GTT", the existing separator is kept and the answer is "/data/relief/Relief.GTT". If "/data/mix" holds "a.gft" and "b.zfp", an imagery call still gives null, now with a log line naming both files.

Once the description is found, Open simply calls itself with that path and the same name and flag. The extension of a description always matches one of the built-in branches, so the inner call cannot reach the folder lookup again and the recursion is one level deep. It also means that naming the dataset and handing it to m_source happen once, in the inner call. The dataset's data path becomes the description rather than the folder, and an empty name gives the title of the description. I think that is right, because anything that stores the path then refers to a real file.

The lookup needs the lower-cased extension of each file name, and the same two lines for that already stand in Open and in OpenFeatures. A third copy would be one too many, so a small LowerExt helper serves all three. The lookup lists with the pattern "*" and compares extensions itself, because the header does not say whether ListFiles patterns ignore case. It asks for files only, so a tile folder that happens to be called "old.zfp" is not mistaken for a description. I take the EKint that ListFiles returns to be the number of names, as its form suggests.

Nothing else has to change for callers. The signature stays, and the description is read by the same code as when it is passed directly. A description that is found but unreadable fails just as it does when opened by its own path. The comment at the top of the source describes how a path becomes a dataset, so it needs a sentence about folders.

A test should open a folder with one ".zfp" and check that GetDataPath is the description and that the source holds exactly one dataset. It should repeat this with a trailing "/" and with an upper-case extension. A folder with a ".gtt" and a ".gft" should give terrain or features according to the flag. An empty folder, a folder with two suitable descriptions and a path that does not exist should each give null and leave the dataset count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a dataset by its lower-cased extension: built-in kinds are tried first, then
- * the accessor plug-in registered for that extension. Each branch keeps its half-built reader in a
+ * the accessor plug-in registered for that extension. A folder that no plug-in serves stands for
+ * the one cache description directly inside it. Each branch keeps its half-built reader in a
  * smart pointer and gives it up on success, so a failed open leaves nothing behind. A finished
  * dataset is named and handed to the data source, which owns it from then on.
  */
@@ -27,6 +28,57 @@
     return ext == ".zfp" || ext == ".zpc" || ext == ".osgb";
 }
 
+EKString LowerExt(const EKString& path)
+{
+    EKString ext = EKFile::GetExt(path);
+    ext.MakeLower();
+    return ext;
+}
+
+// The descriptions that a cache folder may be opened by. Terrain caches serve as terrain only, so
+// the use that the caller asks for decides which ones count.
+bool IsFolderDescription(const EKString& ext, EKRasterDataset::Kind kind)
+{
+    if (kind == EKRasterDataset::EKRK_TERRAIN)
+        return ext == ".gtt";
+    return ext == ".gft" || ext == ".zfp" || ext == ".zpc";
+}
+
+// The path of the one description in the folder that suits kind. Empty when path is no folder and,
+// with a log line, when the folder holds none or several: picking one of them would be a guess.
+EKString FindFolderDescription(const EKString& path, EKRasterDataset::Kind kind)
+{
+    EKFile::EKFileStatus status;
+    if (!EKFile::GetStatus(path, status) || !status.m_bDirectory)
+        return EKString();
+    EKString folder = path;
+    const char last = folder.GetAt(folder.GetLength() - 1);
+    if (last != '/' && last != '\\')
+        folder += '/';
+    EKStrings names;
+    const EKint count = EKFile::ListFiles(names, folder, "*", 1);
+    EKString found;
+    for (EKint i = 0; i < count; ++i)
+    {
+        const EKString file = names[i];
+        if (!IsFolderDescription(LowerExt(file), kind))
+            continue;
+        if (!found.IsEmpty())
+        {
+            EKFile::WriteLogInfo("EKDataManager: the folder %s holds both %s and %s", path.Cstr(), found.Cstr(),
+                                 file.Cstr());
+            return EKString();
+        }
+        found = file;
+    }
+    if (found.IsEmpty())
+    {
+        EKFile::WriteLogInfo("EKDataManager: the folder %s holds no suitable description", path.Cstr());
+        return EKString();
+    }
+    return folder + found;
+}
+
 // Formats a new layer may start from a file that a save creates later.
 bool CanStartEmpty(const EKString& ext)
 {
@@ -41,8 +93,7 @@
 
 EKDataset* EKDataManager::Open(const EKString& path, const EKString& name, int nFlag)
 {
-    EKString ext = EKFile::GetExt(path);
-    ext.MakeLower();
+    const EKString ext = LowerExt(path);
     // Any flag other than EKOF_TERRAIN means imagery.
     const auto kind = nFlag == EKOF_TERRAIN ? EKRasterDataset::EKRK_TERRAIN : EKRasterDataset::EKRK_IMAGE;
     EKDataset* dataset = nullptr;
@@ -67,7 +118,12 @@
     {
         std::unique_ptr<EKPlugin> plugin(m_gPluginManager.FindPluginByExt("AccessorPlugin", ext));
         if (!plugin)
-            return nullptr;
+        {
+            // Only now, so that a plug-in whose format is a folder keeps it. A description is of a
+            // built-in kind, so the inner call never gets here again.
+            const EKString description = FindFolderDescription(path, kind);
+            return description.IsEmpty() ? nullptr : Open(description, name, nFlag);
+        }
         if (plugin->IsVectorSourcePlugin())
             dataset = OpenFeatures(path, std::move(plugin));
         else if (plugin->IsRasterSourcePlugin())
@@ -98,8 +154,7 @@
     std::unique_ptr<EKVectorSource> source(static_cast<EKVectorSource*>(plugin.release()));
     if (!source->Open(path, ""))
     {
-        EKString ext = EKFile::GetExt(path);
-        ext.MakeLower();
+        const EKString ext = LowerExt(path);
         // A missing "new.kml" passes and yields an empty dataset, while a missing "new.shp" or an
         // existing but unreadable "old.kml" fails.
         if (EKFile::IsExist(path) || !CanStartEmpty(ext))
